The quest log benchmark measures one log only: 300 quests in 40 groups, so a group holds seven or eight rows. If placing a row gets slower as its group gets longer, or opening slows faster than the quest count grows, that single time cannot show it. We want the opening and the sort beside it also measured for smaller logs and for the same 300 quests in fewer, longer groups. Each opening should report how many groups it built and how long the fullest one is. The existing benchmarks keep their names and their data.

The opening benchmark builds one log, and its size is fixed by constants. `FillLog` loops to `QUESTS`, which is 300, and puts quest q under the group text `GROUP_TEXT + q % GROUPS`, where `GROUPS` is 40. The sort benchmark builds its keys from the same two constants. Each therefore yields one time for one size, and neither says anything about growth.

The shape itself hides the cost that matters most. With 300 quests over 40 titles, twenty titles get eight quests and twenty get seven. The header comment says each quest's row is placed into its group by flag and shown name. In groups that short, a placement that walks all earlier rows looks almost the same as a binary search.

Some arithmetic shows how much is hidden. If a row were compared with every row already in its group, eight rows would need 28 comparisons and seven would need 21, so the full log needs 980. The same 300 quests in ten groups of 30 need 4,350, and in a single group they need 44,850. I do not claim that the log places rows this way. The present benchmark simply could not tell us if it did.

So two directions are worth measuring. One keeps the 40 groups and reduces the quests, which shows how the opening grows with the log. The other keeps the 300 quests and reduces the groups, which shows how it grows with the length of a group. The 300 by 40 log belongs to both series, and it already has its own benchmark, so I do not run it a second time inside the table.

I make the size a small value, `LogShape`, holding a quest count and a group count, and pass it to `FillLog`, `FlagsOf` and the key builder. The table holds 75 and 150 quests in 40 groups, then 300 quests in 10 groups and in one. Objectives stay at `OBJECTIVES` in every shape, because neither question is about them and a third dimension would only blur the comparison.

Going above 300 quests is tempting, but I leave it out. The quest names are numbered modulo `QUESTS`, and `SetUpTexts` takes no size, so it probably writes texts for exactly `QUESTS` names and `GROUPS` titles. Raising the constant would rename the quests of the existing benchmark and break comparison with its earlier times. Shrinking from 300 keeps every text as it is, and the long-group direction already stresses placement much harder than the current log does.

That limit has to be enforced, since a shape with too many quests or groups would ask for text ids that probably have no record. A zero group count would also divide by zero in `q % shape.groups`. A constexpr check over the table, used in a static_assert, refuses both at compile time. It also refuses a shape with fewer quests than groups, because such a shape would promise groups that stay empty.

`FlagsOf` needs the shape too, and this is easy to miss. It gives rank 2 to every fifth group, computed from `(q % GROUPS) % 5`. Take quests 0 and 3 in the one-group shape. Both have title 0, but with the present formula quest 0 gets `QUEST_FLAG_GROUP_2` and quest 3 does not, so one title would carry two ranks. With `(q % shape.groups) % 5` both are in group 0 and both get the flag.

For the full shape the new formula gives what the old one gives, because `shape.groups` is 40 there. Quest 10, for example, falls into group 10, gets the rank flag and, since 10 % 7 is 3, does not get `QUEST_FLAG_FIRST`. In the ten-group shape it falls into group 0 and gets the same flags. The existing series therefore keeps its data and stays comparable.

The sort must follow the same shapes, or the pairing loses its point. Its key carries rank, title, first flag and name, and all of them come from q and the shape. The name stays `(q * 7919) % QUESTS` even for a smaller log, since that is how the quest is named. 7919 shares no factor with 300, so the first 75 or 150 names are still distinct. The comparison function does not change.

The current names state the size, and saved results or a filter may well use them. I therefore keep `BM_QuestLogOpen300Quests40Groups50Objectives` and `BM_StableSortOf300Keys` as thin functions that pass the full shape to a shared body. Two new benchmarks run the table and name their arguments `quests` and `groups`, so a result line explains itself. Renaming the old ones to parameterised forms would be slightly tidier, but it would cut the old series off.

Both new benchmarks should read the same table, because two hand-written lists of arguments would drift apart. A generic lambda passed to `Apply` loops over `SHAPES` and adds one pair of arguments per entry. Taking its parameter as `auto*` avoids spelling out the library's internal benchmark type. On the other side, `ShapeOf` reads the pair back from `state.range(0)` and `state.range(1)`.

`Rows` reports only a total, which cannot distinguish 300 rows in ten groups from 300 rows in one. I replace it with a count that also gives the number of groups and the rows of the fullest group, taken in the same walk over the frames. The walk stays between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time. The full benchmark gains the two counters as well, which lets its line be read beside the others.

I leave these counts as counters and do not turn them into a failure. The window also has a row for the objectives, so the totals are probably one above the quest count, and the rank flag may affect which heading a quest gets. Both still have to be checked against real output before a number is fixed. What a reader should look for is that the fullest group grows from the 40-group shape to the 10-group shape and again to the single group, and that the opening time stays well below 16.7 ms throughout.

@@ -1,6 +1,8 @@
 // Opening the quest log builds the whole log once: 300 quests in 40 groups and 50 objectives, each
 // quest's row placed into its group by flag and shown name, each group into the list by rank and title.
-// Beside it std::stable_sort of the same 300 keys with the same ordering. Then 1,000 lookups of the
+// Beside it std::stable_sort of the same 300 keys with the same ordering. Both run again over a table of
+// shapes, first fewer quests in the 40 groups, then the 300 quests in fewer and longer groups, so that a
+// cost growing with the log or with a group's length shows. Then 1,000 lookups of the
 // groups' open states against std::unordered_map<std::u16string, u32> of the same titles. Goal: the
 // opening well below a 16.7 ms frame.
 #include <benchmark/benchmark.h>
@@ -28,6 +30,33 @@
 constexpr u32 GROUP_TEXT = 5000, NAME_TEXT = 6000;  // text ids of the group texts and quest names
 constexpr u32 STRINGS = 8192;
 
+// The size of one log: quest q falls into group q % groups.
+struct LogShape {
+    u32 quests;
+    u32 groups;
+};
+// The full log lies on both series of the table and has benchmarks of its own.
+constexpr LogShape FULL_LOG = {QUESTS, GROUPS};
+constexpr LogShape SHAPES[] = {
+    {QUESTS / 4, GROUPS}, {QUESTS / 2, GROUPS},  // a growing log
+    {QUESTS, 10}, {QUESTS, 1},                   // longer groups
+};
+
+// The texts cover QUESTS names and GROUPS titles, and every group of a shape has a quest.
+constexpr bool ShapesFit() {
+    for (const LogShape& s : SHAPES)
+        if (s.groups == 0 || s.groups > GROUPS || s.quests > QUESTS || s.quests < s.groups) return false;
+    return true;
+}
+static_assert(ShapesFit(), "a shape needs texts that are not set up, or leaves a group empty");
+
+// Gives a benchmark one run per shape; ShapeOf reads the shape of the run back.
+constexpr auto AddShapes = [](auto* bench) {
+    bench->ArgNames({"quests", "groups"});
+    for (const LogShape& s : SHAPES) bench->Args({s.quests, s.groups});
+};
+LogShape ShapeOf(const benchmark::State& state) { return {u32(state.range(0)), u32(state.range(1))}; }
+
 std::u16string Text(char16_t letter, u32 n) {
     std::u16string s(1, letter);
     for (char c : std::to_string(n)) s.push_back(char16_t(c));
@@ -45,17 +74,19 @@
     TextSetLanguageFiles(0, 1, names);
 }
 
-// Quest q: group q % 40, every fifth group of rank 2, every seventh quest sorted first.
-u32 FlagsOf(u32 q) {
-    return ((q % GROUPS) % 5 == 0 ? u32(QUEST_FLAG_GROUP_2) : 0u) | (q % 7 == 0 ? u32(QUEST_FLAG_FIRST) : 0u);
-}
-
-void FillLog(CharCliContext* c) {
-    for (u32 q = 0; q < QUESTS; ++q) {
+// Quest q: every fifth group of the shape of rank 2, every seventh quest sorted first. The rank comes
+// from the group, so that all quests of one title share it.
+u32 FlagsOf(u32 q, const LogShape& shape) {
+    const u32 group = q % shape.groups;
+    return (group % 5 == 0 ? u32(QUEST_FLAG_GROUP_2) : 0u) | (q % 7 == 0 ? u32(QUEST_FLAG_FIRST) : 0u);
+}
+
+void FillLog(CharCliContext* c, const LogShape& shape) {
+    for (u32 q = 0; q < shape.quests; ++q) {
         CharCliQuest& quest = CharInsertAt(c->m_quests, c->m_quests.Count());
         quest.id = q + 1;
-        quest.flags = FlagsOf(q);
-        quest.name.Set(TextMake(GROUP_TEXT + q % GROUPS));
+        quest.flags = FlagsOf(q, shape);
+        quest.name.Set(TextMake(GROUP_TEXT + q % shape.groups));
         quest.description.Set(TextMake(NAME_TEXT + q));
     }
     for (u32 o = 0; o < OBJECTIVES; ++o) {
@@ -66,18 +97,28 @@
     }
 }
 
-u32 Rows(u32 window) {
+// What an opened window holds.
+struct LogCounts {
+    u32 rows = 0;
+    u32 groups = 0;
+    u32 longest = 0;  // the rows of the fullest group
+};
+LogCounts CountLog(u32 window) {
     const u32 view = FrameGetChild(window, QUEST_LOG_LIST_VIEW);
-    u32 rows = 0;
+    LogCounts counts;
     const u32 list = FrameGetChild(CtlViewGetContent(view), 0);
     for (u32 g = FrameGetRelative(list, FRAME_REL_FIRST_CREATED, 0); g; g = FrameGetRelative(list, FRAME_REL_NEXT_CREATED, g)) {
         const u32 r = FrameGetChild(g, QUEST_GROUP_ROWS);
+        u32 rows = 0;
         for (u32 c = FrameGetRelative(r, FRAME_REL_FIRST_CREATED, 0); c; c = FrameGetRelative(r, FRAME_REL_NEXT_CREATED, c)) ++rows;
-    }
-    return rows;
-}
-
-void BM_QuestLogOpen300Quests40Groups50Objectives(benchmark::State& state) {
+        counts.rows += rows;
+        counts.groups += 1;
+        counts.longest = std::max(counts.longest, rows);
+    }
+    return counts;
+}
+
+void OpenLog(benchmark::State& state, const LogShape& shape) {
     CharCliRegisterSlot();
     AgPropRegister();
     FrameBenchScope scope;
@@ -86,37 +127,46 @@
     {
         CPropScope props(set);
         SetUpTexts();
-        FillLog(CharCliGetContext());
-        u32 rows = 0;
+        FillLog(CharCliGetContext(), shape);
+        LogCounts counts;
         for (auto _ : state) {
             const u32 window = FrameCreate(0, 0, 77, QuestLogProc, 0, nullptr);
             const float pos[2] = {0, 0}, size[2] = {400, 600};
             FrameSetRect(window, pos, size);
             FrameLayoutPass();
             state.PauseTiming();
-            rows = Rows(window);
+            counts = CountLog(window);
             FrameDestroy(window);
             state.ResumeTiming();
         }
-        state.counters["rows"] = rows;
+        state.counters["rows"] = counts.rows;
+        state.counters["groups_built"] = counts.groups;
+        state.counters["longest_group"] = counts.longest;
         state.counters["budget_ms"] = 16.7;
     }
     PropSetDestroy(set);
 }
+
+void BM_QuestLogOpen300Quests40Groups50Objectives(benchmark::State& state) { OpenLog(state, FULL_LOG); }
 BENCHMARK(BM_QuestLogOpen300Quests40Groups50Objectives)->Unit(benchmark::kMillisecond);
 
-// The same 300 keys in the same order: group rank, group title, the sort flag, then the name.
+void BM_QuestLogOpenShapes(benchmark::State& state) { OpenLog(state, ShapeOf(state)); }
+BENCHMARK(BM_QuestLogOpenShapes)->Apply(AddShapes)->Unit(benchmark::kMillisecond);
+
+// The keys of a shape's quests in the same order: group rank, group title, the sort flag, then the name.
 struct Key {
     u32 rank;
     std::u16string title;
     u32 first;
     std::u16string name;
 };
-void BM_StableSortOf300Keys(benchmark::State& state) {
+void SortKeys(benchmark::State& state, const LogShape& shape) {
     std::vector<Key> keys;
-    for (u32 q = 0; q < QUESTS; ++q)
-        keys.push_back({FlagsOf(q) & QUEST_FLAG_GROUP_2 ? 2u : 3u, Text(u'G', q % GROUPS), (FlagsOf(q) & QUEST_FLAG_FIRST) ? 1u : 0u,
-                        Text(u'Q', (q * 7919) % QUESTS)});
+    for (u32 q = 0; q < shape.quests; ++q) {
+        const u32 flags = FlagsOf(q, shape);
+        keys.push_back({(flags & QUEST_FLAG_GROUP_2) ? 2u : 3u, Text(u'G', q % shape.groups),
+                        (flags & QUEST_FLAG_FIRST) ? 1u : 0u, Text(u'Q', (q * 7919) % QUESTS)});
+    }
     for (auto _ : state) {
         std::vector<Key> sorted = keys;
         std::stable_sort(sorted.begin(), sorted.end(), [](const Key& a, const Key& b) {
@@ -128,7 +178,12 @@
         benchmark::DoNotOptimize(sorted.data());
     }
 }
+
+void BM_StableSortOf300Keys(benchmark::State& state) { SortKeys(state, FULL_LOG); }
 BENCHMARK(BM_StableSortOf300Keys)->Unit(benchmark::kMicrosecond);
+
+void BM_StableSortShapes(benchmark::State& state) { SortKeys(state, ShapeOf(state)); }
+BENCHMARK(BM_StableSortShapes)->Apply(AddShapes)->Unit(benchmark::kMicrosecond);
 
 std::vector<std::u16string> Titles() {
     std::vector<std::u16string> titles;
